The hand-over tests check that a file reaches the running program, but they record opens and activations separately, so a running program that came forward before opening the file would still pass. They also leave out some ordinary situations. These are a second start without a file, a file name containing a percent sign, a start after a stranger's connection was dropped, and a start when no program runs on the same device folder. Please cover these situations and check that the open comes before its activation, because users depend on this behaviour whenever they open a file.

The test about requests that are not ours keeps two separate records: `opened` collects the command lines and `activations` counts how often the program is asked to come forward. It waits until `activations` is 1 and then compares `opened` with the one expected command line. Both facts are right, but nothing ties them together. `SetOpenHandler` promises that the handler runs for a command line before its activation, and two independent variables cannot express that promise.

The Lesson 1 hand-over shows the gap. Suppose `SingleInstance` called the activation handler first and the open handler straight after it, while handling the same request. `activations` would be 1, `opened` would hold the one command line, and the present checks would probably pass. With a single list, the correct sequence is the `open` entry followed by `activate`, and the swapped sequence is `activate` followed by the `open` entry. Comparing the whole list accepts the first and rejects the second.

So I want one small recorder, `NotingProgram`, that owns a `SingleInstance` and a `QStringList` named `heard`. Its open handler appends `open ` plus the command line, and its activation handler appends `activate`. I could instead keep both variables and check inside the activation lambda that `opened` is not empty. That would only work for a start that carries a file, and every further test would have to repeat the two handlers. The list also gives a readable failure, because it shows the full sequence that was heard.

Moving the existing test to the recorder must not lose any check. One open and one activation become exactly two entries, so the wait becomes `heard.size() == 2`, and the comparison covers the command line, the activation and their order. At the end, the checks that `opened.size()` is 1 and `activations` is 1 become a check that `heard` still has two entries. Entries are only ever appended, and the first two are already pinned, so anything the stranger got through would make the list longer.

The end of that test also stops one step early. It establishes that the stranger's socket reaches `UnconnectedState`, but not that the running program still hears anyone afterwards. Dropping one connection should not affect the listening server, so I let a further start without a file follow. It should bring `heard` to three entries, with `activate` as the third. That start has no command line, so an additional `open` entry would be a fault as well.

The process test has a similar gap. It starts the first program and then goes directly to a second start that names a file. A learner who launches the program again from a menu passes no file at all, and according to the description of `SingleInstance` that start asks the running program to come forward and ends. I add such a start before the one with the file. It should finish with exit code 0, leave `first` running, and leave `out.wav` absent because nothing was handed over to play. Its place matters: once the file has been handed over, the recording exists and its absence can no longer be checked.

The request format has one input that deserves its own case. The command line travels percent-encoded, so a name that already contains a percent sequence is where a missing encoding step would show. For `"/home/l/100%25 done.mp3"` the receiver must hear exactly that text. If the sender left the percent sign alone and the receiver decoded the request, the name would arrive as `100% done.mp3`, which is a different file. The Lesson 1 name contains a newline and an accented letter but no percent sign, so it cannot reveal this.

In the same test a second start without a file follows the first, and the expected list is one `open` entry and two `activate` entries. I wait for each start to be heard before making the next one. Two connections waiting at the same time might be read in an order that depends on the event loop, and the header makes no promise about order between connections. Waiting in between keeps the test to what is actually guaranteed.

The last case is about finding the right program. The socket name includes the device root in use, so a start on another root must not reach this one. The test first expects `ActivateRunning` to return false while nobody listens. It then listens, creates a second `TempDeviceRoot` in an inner scope, and expects false again for a start that carries a file. `TempDeviceRoot` restores the previous root when it goes away, so a start after the scope should be answered. If the file had leaked across, `heard` would begin with its `open` entry, so comparing the list with a single `activate` verifies the separation from the receiving side too.

These additions should hold for the program as it stands, since they rest on what `SingleInstance` and `TempDeviceRoot` document and on behaviour that the present checks already rely on. The only assumption I make is that a start without a file ends with exit code 0, as the one with a file does. That is probably so, since both take the same way out. The opening comment of the tests speaks only of files being handed over, so it gains a sentence about the start without one.

@@ -1,5 +1,6 @@
 // A file opened while the program runs (from the file manager, or a second start from a
 // terminal) is handed to the running program, which plays it; the second start ends.
+// A second start without a file only brings the running program forward.
 
 #include "ProgramProcess.h"
 #include "WaitFor.h"
@@ -17,6 +18,19 @@
 
 using HandOverTest = ProgramProcessFixture;
 
+// A running program that notes what later starts ask of it, in the order it hears them.
+struct NotingProgram
+{
+    bool Listen()
+    {
+        instance.SetOpenHandler([this](const QString& commandLine) { heard << "open " + commandLine; });
+        return instance.Listen([this] { heard << "activate"; });
+    }
+
+    QStringList heard;
+    SingleInstance instance;
+};
+
 TEST_F(HandOverTest, SecondStartHandsItsFileToTheRunningProgramWhichPlaysIt)
 {
     QFile::copy(TestDataPath("speech.mp3"), m_root.Path() + "/handed over.mp3");
@@ -24,6 +38,13 @@
     QProcess first;
     Start(&first, VD_PROGRAM_PATH, m_root.Path(), {}, "wav:" + wav);
     ASSERT_TRUE(WaitFor([] { return SingleInstance().ActivateRunning(); }));
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    // Without a file there is nothing to play, and the later start ends all the same.
+    QProcess bare;
+    Start(&bare, VD_PROGRAM_PATH, m_root.Path(), {}, "null");
+    ASSERT_TRUE(bare.waitForFinished(kWaitMs));
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(wav));
     // Named relative to the second start's folder, as from a terminal.
     QProcess second;
@@ -37,16 +58,14 @@
 
 TEST_F(HandOverTest, RequestsThatAreNotOursAreIgnoredAndAnOverlongOneDropped)
 {
-    SingleInstance running;
-    QStringList opened;
-    int activations = 0;
-    running.SetOpenHandler([&](const QString& commandLine) { opened << commandLine; });
-    ASSERT_TRUE(running.Listen([&] { ++activations; }));
+    NotingProgram running;
+    ASSERT_TRUE(running.Listen());
 
     SingleInstance later;
     ASSERT_TRUE(later.ActivateRunning("\"/home/l/Lesson 1\n\xc3\xa9.vds\""));
-    ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
-    EXPECT_EQ(opened, QStringList{QString::fromUtf8("\"/home/l/Lesson 1\n\xc3\xa9.vds\"")});
+    ASSERT_TRUE(WaitFor([&] { return running.heard.size() == 2; }));
+    EXPECT_EQ(running.heard,
+              (QStringList{QString::fromUtf8("open \"/home/l/Lesson 1\n\xc3\xa9.vds\""), "activate"}));
     QLocalSocket stranger;
     stranger.connectToServer(SingleInstance::ServerName());
     ASSERT_TRUE(stranger.waitForConnected(kWaitMs));
@@ -54,8 +73,37 @@
     stranger.write(QByteArray(SingleInstance::kMaxRequestBytes * 2, 'x'));
     stranger.waitForBytesWritten(kWaitMs);
     EXPECT_TRUE(WaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(running.heard.size(), 2);
+    // Dropping the stranger does not keep the next start from being heard.
+    ASSERT_TRUE(SingleInstance().ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return running.heard.size() == 3; }));
+    EXPECT_EQ(running.heard.value(2), QString("activate"));
+}
+
+TEST_F(HandOverTest, SuccessiveStartsAreHeardInOrderWithTheirCommandLineIntact)
+{
+    NotingProgram running;
+    ASSERT_TRUE(running.Listen());
+    // A percent sign in a name is not mistaken for the encoding of the request.
+    ASSERT_TRUE(SingleInstance().ActivateRunning("\"/home/l/100%25 done.mp3\""));
+    ASSERT_TRUE(WaitFor([&] { return running.heard.size() == 2; }));
+    ASSERT_TRUE(SingleInstance().ActivateRunning());
+    ASSERT_TRUE(WaitFor([&] { return running.heard.size() == 3; }));
+    EXPECT_EQ(running.heard, (QStringList{"open \"/home/l/100%25 done.mp3\"", "activate", "activate"}));
+}
+
+TEST_F(HandOverTest, OnlyAProgramRunningOnTheSameDeviceFolderIsFound)
+{
+    EXPECT_FALSE(SingleInstance().ActivateRunning());
+    NotingProgram running;
+    ASSERT_TRUE(running.Listen());
+    {
+        TempDeviceRoot other;
+        EXPECT_FALSE(SingleInstance().ActivateRunning("\"/home/l/b.mp3\""));
+    }
+    ASSERT_TRUE(SingleInstance().ActivateRunning());
+    ASSERT_TRUE(WaitFor([&] { return !running.heard.isEmpty(); }));
+    EXPECT_EQ(running.heard, QStringList{"activate"});
 }
 
 // Opening a handed-over file may show a message (a file that cannot be played): the
